The steps in runStartupSequence depend on each other's order, but only comments say so. If a call is moved, for example so that the last database is reopened before first-start detection or before the backup, the program still compiles and quietly does the wrong thing at start-up. I want the order dependencies that those comments and the steps themselves describe to be enforced at build time, with a message that says which dependency was broken. What the sequence does at run time, including its order and how a failure ends it, must stay as it is.

runStartupSequence is a flat list of fourteen pieces of work: thirteen calls that do one thing each, and one line that puts the program folder into the status panel. Several of them only work because of what ran before them. The comment above restorePanelSizes says that panel sizes are shares of the room the window has after its bounds and maximized state. The comment above detectFirstStart says that it has to come before the reopening. The comment at the top of the file adds that the backup is taken before the tables are opened.

None of this is visible to the compiler. The calls take the same few arguments, so any permutation of them is valid C++. Someone who inserts a step or regroups the calls gets a clean build, and the mistake only appears in a particular state of the settings file and the program folder.

First-start detection is the clearest example. Take a program folder that holds a main table and a settings file without the DBOpen key. In the present order, detectFirstStart writes LastUsed and DBOpen, and reopenLastDatabase then reads DBOpen as true and goes on to the table. If the two calls are swapped, reopenLastDatabase reads the default for DBOpen, which is probably false, and returns. The keys are written just afterwards, so the database would open only at the second start. Nothing fails and nothing is reported.

The backup is a quieter case. If runStartupBackup moves below reopenLastDatabase, it runs while the tables are already open. That may look fine on most days, which makes it the kind of mistake that survives for a long time.

I want the order to be a value that the compiler can compare. A scoped enumeration whose enumerators stand in running order gives exactly that, because enumerators of one scoped type compare with `<` in a constant expression. Each dependency then becomes a static_assert such as `Step::FirstStart < Step::LastDatabase`, with its own text saying why the order matters.

For the assertions to mean anything, the enumeration has to be the real order and not a description kept beside it. So runStartupSequence becomes a loop from the first enumerator to kLastStep, and runStep holds the work of each step in a switch. The order of the case labels has no effect on the run. Moving an enumerator is the only way to reorder the sequence, and that is what the assertions check.

I considered a table of step identifiers and function pointers, with a second table of pairs that must stay in order. It would work, but it needs a context structure for the arguments, a lambda for each step and a constexpr search for positions. It would also end in a single assertion over the whole table, which can only report that some pair is wrong. The enumeration needs none of that machinery, and each failure names its own reason.

I also considered asserting at run time that a step's predecessor has finished. That finds the mistake only when the sequence runs, and it would add a failure that the window's creation would then have to report. The order is fixed when the program is built, so the build is the right place for the check.

I put each assertion beside the code that depends on it. reopenLastDatabase states that first-start detection precedes it where it reads DBOpen, and that the backup precedes it where it calls browser.reopenDatabase. missingDatabaseMessage states that the language is chosen first, since it returns the window's translated line. The PanelSizes and Backup cases carry their own conditions. In this way, whoever changes one of these pieces sees the dependency while doing so.

With the new lines, the swap from the example means moving LastDatabase above FirstStart. Today's order gives FirstStart the value 10 and LastDatabase the value 11, so the comparison is true. After the swap the values are 11 and 10, the comparison is false, and the build stops with "detectFirstStart writes the keys that are read here". In the same way, moving Maximized below PanelSizes turns 4 < 5 into 5 < 4 and stops the build at the PanelSizes case.

Behaviour at run time has to stay the same, and I can check that by reading. The enumerators follow the present calls one for one, from selectLanguage to startCaptionTimer, and the arguments are unchanged. runStep fetches the settings file and the program folder from the window on each call, but both are references to what the window already holds. An exception from a step leaves runStep and the loop at once, so a failing step still ends the sequence and the later steps do not run. The signature of runStartupSequence is untouched, so programStartupSequence and the main window's creation are not affected.

There are two limits to be honest about. The switch has no default, so a compiler with the usual warnings points out an enumerator without a case, but that is a warning and not an error. The loop also stops at kLastStep, so an enumerator placed after CaptionTimer would never run. The comment at kLastStep says that new steps go before it, which is also right for the caption, because its delay is meant to count from the end of the sequence.

I only assert dependencies that the code or its comments give a reason for. The log-on name, the server list and the website have no stated dependency on their neighbours, and inventing one would block harmless reordering later. The backup folder before the backup does belong in the set, because the copies need the folder to exist, and the comment about a failing folder moves along with that step.

The dependencies need no new run-time test, since a violation cannot be built. What is worth pinning down is the behaviour that must not move. One test starts in a folder with a main table and no DBOpen key, and expects both keys to be written and the table to be open after that same start. Another makes the backup folder impossible to create, and expects the failure to be raised with no database reopened. Both should hold before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Carries a newly built main window to its working state, step by step. The steps pass results on
  * through the settings file and the window: detectFirstStart writes the two keys that
- * reopenLastDatabase reads, and the backup is taken before that step opens the tables.
+ * reopenLastDatabase reads, and the backup is taken before that step opens the tables. The
+ * enumerators of Step give the running order, and static assertions beside the code that relies on
+ * an earlier step keep that order from being broken.
  * programStartupSequence wraps the whole run in a callable that finds the browser and the
  * translation manager through the window.
  */
@@ -47,6 +49,29 @@
 constexpr char kServerListFile[] = "servers.txt";
 using store::latin;
 
+// The steps of the start-up sequence in the order they run; runStep holds the work of each. Where
+// a step relies on an earlier one, a static assertion beside that code states the order.
+enum class Step {
+    Language,
+    WindowBounds,
+    LogOnName,
+    ProgramFolder,
+    Maximized,
+    PanelSizes,
+    LowerPanel,
+    ServerList,
+    BackupFolder,
+    Backup,
+    FirstStart,
+    LastDatabase,
+    Website,
+    CaptionTimer,
+};
+
+// The run ends with this step, so a new step goes before it: the delay of the final caption counts
+// from the end of the sequence.
+constexpr Step kLastStep = Step::CaptionTimer;
+
 // False for a folder as well as for a missing path, so a folder named like a table is not taken
 // for one.
 bool isFile(const QString& path) {
@@ -55,6 +80,8 @@
 
 // The window's own message line, so a language file's translation is shown.
 QString missingDatabaseMessage(const Tmainfrm& window) {
+    static_assert(Step::Language < Step::LastDatabase,
+                  "the language is chosen before this message can be shown");
     // The window puts this message first in its list; the built-in text serves only when the list
     // is empty.
     return window.messages.isEmpty() ? latin(kMissingDatabaseMessage) : window.messages.first();
@@ -128,6 +155,8 @@
 
 void reopenLastDatabase(Tmainfrm& window, browser::IssueBrowser& browser) {
     store::SettingsFile& settings = window.settingsFile();
+    static_assert(Step::FirstStart < Step::LastDatabase,
+                  "detectFirstStart writes the keys that are read here");
     if (!settings.readBool(keys::kDatabase, keys::kDBOpen, keys::kDBOpenDefault)) {
         return;
     }
@@ -140,6 +169,8 @@
                                                  missingDatabaseMessage(window));
         return;
     }
+    static_assert(Step::Backup < Step::LastDatabase,
+                  "the start-up backup is taken before the tables are opened");
     browser.reopenDatabase(path);
     // Runs only after the database has been reopened; if that raises, the saved session is not
     // applied.
@@ -158,30 +189,78 @@
     links::openProductWebsite(settings, window.desktopServices());
 }
 
+namespace {
+
+// The work of one step. The switch has no default, so that the compiler can warn of a step without
+// work. The order of the cases means nothing; the enumerators of Step give the running order.
+void runStep(Step step, Tmainfrm& window, browser::IssueBrowser& browser,
+             translation::TLangManager& languages) {
+    store::SettingsFile& settings = window.settingsFile();
+    const QString& programFolder = window.programFolder();
+
+    switch (step) {
+        case Step::Language:
+            selectLanguage(languages, settings, programFolder);
+            break;
+        case Step::WindowBounds:
+            restoreWindowBounds(window, settings);
+            break;
+        case Step::LogOnName:
+            window.setLogOnName(window.desktopServices().logOnName());
+            break;
+        case Step::ProgramFolder:
+            window.statusPanel(browser::kProgramFolderPanel)->setText(programFolder);
+            break;
+        case Step::Maximized:
+            restoreMaximized(window, settings);
+            break;
+        case Step::PanelSizes:
+            // Panel sizes are shares of the room the window has by then.
+            static_assert(Step::WindowBounds < Step::PanelSizes,
+                          "panel sizes are shares of the room that the bounds give");
+            static_assert(Step::Maximized < Step::PanelSizes,
+                          "panel sizes are shares of the room that the maximized state gives");
+            restorePanelSizes(window, settings);
+            break;
+        case Step::LowerPanel:
+            restoreLowerPanel(window, settings);
+            break;
+        case Step::ServerList:
+            loadServerList(window);
+            break;
+        case Step::BackupFolder:
+            // The returned path is not needed here. A folder that cannot be made ends the
+            // sequence, so this start is not counted and no database is reopened.
+            ensureBackupFolder(programFolder);
+            break;
+        case Step::Backup:
+            static_assert(Step::BackupFolder < Step::Backup,
+                          "the backup is copied into a folder that has to exist");
+            runStartupBackup(settings, programFolder);
+            break;
+        case Step::FirstStart:
+            detectFirstStart(settings, programFolder);
+            break;
+        case Step::LastDatabase:
+            reopenLastDatabase(window, browser);
+            break;
+        case Step::Website:
+            openWebsiteOnFirstStart(window);
+            break;
+        case Step::CaptionTimer:
+            startCaptionTimer(window);
+            break;
+    }
+}
+
+}  // namespace
+
 void runStartupSequence(Tmainfrm& window, browser::IssueBrowser& browser,
                         translation::TLangManager& languages) {
-    store::SettingsFile& settings = window.settingsFile();
-    const QString& programFolder = window.programFolder();
-
-    selectLanguage(languages, settings, programFolder);
-    restoreWindowBounds(window, settings);
-    window.setLogOnName(window.desktopServices().logOnName());
-    window.statusPanel(browser::kProgramFolderPanel)->setText(programFolder);
-    restoreMaximized(window, settings);
-    // Follows the bounds and the maximized state, since panel sizes are shares of the room the
-    // window then has.
-    restorePanelSizes(window, settings);
-    restoreLowerPanel(window, settings);
-    loadServerList(window);
-    // The returned path is not needed here. A folder that cannot be made ends the sequence, so
-    // this start is not counted and no database is reopened.
-    ensureBackupFolder(programFolder);
-    runStartupBackup(settings, programFolder);
-    // Has to come before the reopening, which acts on the keys written here.
-    detectFirstStart(settings, programFolder);
-    reopenLastDatabase(window, browser);
-    openWebsiteOnFirstStart(window);
-    startCaptionTimer(window);
+    // A step that raises ends the loop, so the steps after it do not run.
+    for (int step = 0; step <= int(kLastStep); ++step) {
+        runStep(Step(step), window, browser, languages);
+    }
 }
 
 Tmainfrm::StartupSequence programStartupSequence() {
